The held-clock fixture of the timer tests only counts ticks. Several cases therefore accept the right number of ticks at the wrong moments, although the stepped clock makes each moment exact. The fixture also gives a test no way to act on the timer from inside a tick, which is where the program decides whether to switch it off. The tests should check when ticks come, and cover a handler that restarts, stops or re-times its own timer. They should also cover a running periodic timer that is made one-shot. The timer itself stays unchanged.

HeldTimer connects OnTimer to a lambda that does one thing: it increments ticks. A test on this fixture can ask how many ticks have come so far, but not when each one came. The clock is a SteppedClock that the test moves itself, so the moment of a tick is an exact number, and the fixture throws it away.

The count is a weak check wherever a single step covers more than one tick. In the periodic case the interval is 5, the timer is made periodic after it is enabled, and one advance(15) is followed by a comparison of ticks with 3. Three ticks at 1, 2 and 3 ms would satisfy that just as well as ticks at 5, 10 and 15 ms. The case is meant to show that switching to periodic leaves the running interval alone, so the moments are the interesting part.

The interval case has the same weakness. It expects no tick after advance(49) and two ticks after a further advance(51). That places both ticks somewhere in the last 51 ms and says nothing more. Ticks at 120 and 155 ms would pass, although the right moments are 110 and 160 ms. With the moments recorded, the comparison is against the list 110, 160, and the wrong pair fails.

The second gap is the handler. The fixture owns the connection to OnTimer, and its lambda has no hook, so a test can call setEnabled or setInterval only between two steps. The class comment of TPrecTimer says that the flag stays set after a one-shot tick until the program clears it, and that this is what the tick handlers test. The calls that matter most in the program are therefore probably made from inside a tick, when the clock is in the middle of delivering it.

I solve both in the fixture. The lambda keeps its increment, then appends clock.nowMs() to a QList<qint64> named tickTimes, and then calls onTick if the test has set one. onTick is a std::function<void()>, the same type that the clock interface takes for its ticks. The order matters: ticks and tickTimes already include the current tick when onTick runs, so a handler can write h.ticks == 1 and mean the first tick. With onTick left empty, ticks counts exactly as it does today.

An alternative is to split each large step into pairs such as advance(4) and advance(1), with a count after each. That pins the moments without touching the fixture, but it takes four lines per tick and hides the intent. It also cannot test several ticks delivered within one step, which is where a restart from a handler is most delicate. Another alternative is for each new test to connect its own second lambda to OnTimer. That would work, but the order relative to the counting lambda would then rest on the order of connection, and each test would repeat the plumbing. I keep the integer ticks beside the list, because the existing checks read well with it and none of them has to be loosened.

The first handler case uses a one-shot timer of 100 ms. Its handler at first only calls setEnabled(true). The flag is still set at that point, so the call changes nothing, and advance(350) gives the single moment 100 with running() false. The test then disables the timer, installs a handler that switches it off and on again, and enables it at 350. After advance(250) the clock stands at 600, so the recorded moments are 100, 450 and 550, and remainingTime() is 50, because the next tick is due at 650. This relies on the stepped clock delivering ticks that a handler starts when they fall due within the same step, which SteppedClock promises in its header.

The second handler case sets a new interval from inside the first tick. A periodic timer of 100 ms ticks at 100, its handler calls setInterval(30), and the new interval counts from that tick. One advance(170) then gives 100, 130 and 160, with 20 ms left to the tick at 190. If the old phase survived, the second tick would come at 200, outside the step, and the list would hold only 100. The condition on h.ticks == 1 keeps later ticks from setting the interval again, so the case tests one restart and then the plain period.

The third handler case stops a periodic timer of 5 ms at its second tick. The step is 100 ms long, so up to twenty ticks would fall into it if the stop were ignored. The expected list is 5 and 10, and both Enabled() and running() must be false afterwards. The long step is deliberate: the stop has to take hold while the clock is still delivering, not only at the next call to advance.

One more case needs no handler but does need the moments. The periodic case switches a running timer from one-shot to periodic, and I want the opposite direction too. A periodic timer of 100 ms is made one-shot at 130. TPrecTimer documents that setPeriodic takes effect from the next tick on and that a running timer keeps its phase, so remainingTime() must be 70, the next tick comes at 200, and no other follows in the next 300 ms. The flag stays set, as it does after any one-shot tick, and running() is false.

The late-tick case also gains from the list. Its counts step up to 1 and then to 2 after the final advance(1), and comparing the moments with 350 and 450 says directly that the missed ticks merge into one at the end of the long send and that the period goes on from there. I leave a handler that itself calls spend() out of this. Where the clock stands when such a step ends depends on details of SteppedClock that belong in its own tests.

Two practical points remain. The expected lists stand in parentheses inside QCOMPARE, because the preprocessor would otherwise split the braces at their commas. The handlers capture h by reference, which is safe because the fixture's destructor resets the timer before its other members go. The fixture's leading comment speaks only of counted ticks, so I extend it to mention the recorded moments and the handler.

@@ -10,19 +10,28 @@
 #include "base/TPrecTimer.h"
 
 namespace {
-// A timer on a held clock with its ticks counted.
+// A timer on a held clock with its ticks counted and their moments noted. A
+// test can act from inside a tick, as the program's handlers do, by setting
+// onTick.
 struct HeldTimer {
     explicit HeldTimer(int intervalMs, bool periodic)
     {
         Clock::install(&clock);
         timer = std::make_unique<TPrecTimer>(QStringLiteral("T"), intervalMs, periodic);
-        QObject::connect(timer.get(), &TPrecTimer::OnTimer, [this] { ++ticks; });
+        QObject::connect(timer.get(), &TPrecTimer::OnTimer, [this] {
+            ++ticks;
+            tickTimes.append(clock.nowMs());
+            if (onTick)
+                onTick();
+        });
     }
     ~HeldTimer() { timer.reset(); }
     BaseContext context; // the clock goes with it
     SteppedClock clock;
     std::unique_ptr<TPrecTimer> timer;
     int ticks = 0;
+    QList<qint64> tickTimes;      // in ms since the clock was made
+    std::function<void()> onTick; // runs in each tick, after it is counted
 };
 } // namespace
 
@@ -73,12 +82,48 @@
         QCOMPARE(h.ticks, 1);
     }
 
+    // Switched off and on again by its own handler, a one-shot timer starts
+    // afresh from that tick; switched on alone it does not, the flag is set.
+    void oneShotRestartedByItsHandler()
+    {
+        HeldTimer h(100, false);
+        h.onTick = [&h] { h.timer->setEnabled(true); };
+        h.timer->setEnabled(true);
+        h.clock.advance(350);
+        QCOMPARE(h.tickTimes, (QList<qint64>{100}));
+        QVERIFY(!h.timer->running());
+
+        h.timer->setEnabled(false);
+        h.onTick = [&h] {
+            h.timer->setEnabled(false);
+            h.timer->setEnabled(true);
+        };
+        h.timer->setEnabled(true); // at 350
+        h.clock.advance(250);
+        QCOMPARE(h.tickTimes, (QList<qint64>{100, 450, 550}));
+        QCOMPARE(h.timer->remainingTime(), 50);
+    }
+
+    void madeOneShotWhileRunning()
+    {
+        HeldTimer h(100, true);
+        h.timer->setEnabled(true);
+        h.clock.advance(130);
+        h.timer->setPeriodic(false); // the tick due at 200 is the last
+        QCOMPARE(h.timer->remainingTime(), 70);
+        h.clock.advance(300);
+        QCOMPARE(h.tickTimes, (QList<qint64>{100, 200}));
+        QVERIFY(h.timer->Enabled());
+        QVERIFY(!h.timer->running());
+    }
+
     void periodicUntilDisabled()
     {
         HeldTimer h(5, false);
         h.timer->setEnabled(true);
         h.timer->setPeriodic(true); // enabled first, then made periodic
         h.clock.advance(15);
+        QCOMPARE(h.tickTimes, (QList<qint64>{5, 10, 15}));
         QCOMPARE(h.ticks, 3);
         h.timer->setEnabled(false);
         h.timer->setPeriodic(false);
@@ -96,6 +141,37 @@
         QCOMPARE(h.ticks, 0);
         h.clock.advance(51);
         QCOMPARE(h.ticks, 2);
+        QCOMPARE(h.tickTimes, (QList<qint64>{110, 160}));
+    }
+
+    // A new interval set by a tick's handler counts from that tick.
+    void newIntervalSetByTheHandler()
+    {
+        HeldTimer h(100, true);
+        h.onTick = [&h] {
+            if (h.ticks == 1)
+                h.timer->setInterval(30);
+        };
+        h.timer->setEnabled(true);
+        h.clock.advance(170);
+        QCOMPARE(h.tickTimes, (QList<qint64>{100, 130, 160}));
+        QCOMPARE(h.timer->remainingTime(), 20);
+    }
+
+    // Switched off by its handler, a periodic timer has no further tick, not
+    // even within the same step.
+    void periodicStoppedByItsHandler()
+    {
+        HeldTimer h(5, true);
+        h.onTick = [&h] {
+            if (h.ticks == 2)
+                h.timer->setEnabled(false);
+        };
+        h.timer->setEnabled(true);
+        h.clock.advance(100);
+        QCOMPARE(h.tickTimes, (QList<qint64>{5, 10}));
+        QVERIFY(!h.timer->Enabled());
+        QVERIFY(!h.timer->running());
     }
 
     // Ticks that fall due while a handler runs wait until it has ended; a
@@ -112,6 +188,7 @@
         QCOMPARE(h.ticks, 1);
         h.clock.advance(1);
         QCOMPARE(h.ticks, 2);
+        QCOMPARE(h.tickTimes, (QList<qint64>{350, 450}));
     }
 
     // On the system clock the ticks come by themselves.
